The scrolling text tests are hard to read at two points. Each test sets its source up with a row of bare values such as `128, 1, true, false`, so a reader has to look up which value is the delay and which flag means vertical. The checks on when a course ends repeat the same pair of lines, one to render up to a frame and one to read the waiting flag. Please let each test state the settings that differ from the usual ones, by name, and make each waiting check a single statement. Every present check, frame number and failure message must stay.

`addScrolling` takes the text followed by two floats and two bools. At a call such as `addScrolling("Go", 128, 1, true, false)` nothing says that 1 is the delay in seconds or that `true` makes the text vertical. The compiler does not help either: swapping `vertical` and `reverse`, or `speed` and `delay`, still compiles and gives a test of something else. That is a real risk in a file whose first test exists to tell the four direction modes apart.

The values are also mostly noise. Speed 128 appears in every call except the one that loops over the slow speeds, and delay 1 appears in every call except the two about a delay of 0.25 and a delay of 0. A reader cannot tell which of the four values a test depends on and which are there because the signature demands them.

The second repetition is in the checks on the end of a course. Each of them is a `runTo(k)` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `source->waiting`, and this happens four times in the test of the full cycle and three times in the test of the empty text. The frame number and the expected state belong together, but they stand on separate lines, and the assertion by itself does not say which frame it is about.

I put the four settings in a small aggregate, `Scroll`, nested in the fixture, with defaults of speed 128, delay 1, horizontal and not reversed. `addScrolling` then takes the text and a `Scroll`, and the tests use designated initializers to name what they change. The program already relies on C++20, since `TextSource` has a defaulted `operator==` for its `Look`, so designated initializers should need no new language setting. The order of the members follows the old parameter order, and designators have to keep to that order.

The alternative that the present signature suggests is default arguments on the same parameter list. That would shorten some calls, but the test that needs only `vertical` would still have to spell out the speed and the delay before it, and the bools would stay anonymous. Two enums for direction and orientation would name the flags, but the source itself holds `vertical` and `reverse` as two bool Parameters, so the tests would then speak a different vocabulary from the class they check.

For the mode table, `Mode` carries a `Scroll` in place of its two bools and the loop hands it straight to `addScrolling`. The row for "right to left" reads `{.reverse = true}`, and the row for "left to right" has empty braces because it is the default. The expected origins are the heart of that test, so I leave the lambdas and their formulas as they are. Deriving them from the flags would only repeat in the test the arithmetic that it is meant to check.

For the waiting checks I add `waitingAt`, which calls `runTo(k)` and returns the source's `waiting` flag. It takes the source as an argument. Keeping the source in a fixture member would make the calls shorter, but it would also hold the source past the teardown of the services, and I do not want to change its lifetime for the sake of readability. The helper does render frames, so the order of the statements still matters: `stopped` has to be read after the check at `last` and before the one at `last + 15`. gtest evaluates the argument of `EXPECT_TRUE` once, and `runTo` renders nothing for a frame already reached, so no frame is rendered twice.

Take a text 39.5 wide, the example in the comment above `last`. The course is 199.5 and `last` is 101. Today the test runs to frame 100 and expects no waiting, to 101 and expects waiting, to 116 and expects waiting at the same offset, and to 117 and expects a new course. With `waitingAt` the frames are still 100, 101, 116 and 117 with the same four expectations, and a failure now prints an expression that contains the frame, such as `waitingAt(*source, last + 15)`.

The empty text is the other case to follow through. It passes `"", 128, 0, true, false` today, and it becomes `{.delay = 0, .vertical = true}` with speed 128 from the default, so the source gets the same four values. `H` is 90, so the checks fall on frames 44, 45 and 46 before and after. The loop over the speeds 0 and -50 names only `speed` and takes delay 1 from the default, which is what it passes now.

No new test is called for, because the behaviour under test does not move. What has to hold is that each call resolves to the values it had before, and that the checks of offsets and origins beside these calls keep passing untouched. The defaults do become part of what the tests mean: a later change of the default speed would shift the frame numbers in several tests. For that reason the comment on `Scroll` says that a test names what differs from them.

@@ -26,8 +26,14 @@
     LayoutStateService::getService()->resolutionSize = ImVec2(W, H);
   }
 
-  std::shared_ptr<ScrollingTextSource> addScrolling(const std::string &text, float speed, float delay, bool vertical,
-                                                    bool reverse) {
+  // The settings of a scrolling source; a test names those in which it differs from these, the
+  // text moving left to right at 2 pixels a frame.
+  struct Scroll {
+    float speed = 128, delay = 1;
+    bool vertical = false, reverse = false;
+  };
+
+  std::shared_ptr<ScrollingTextSource> addScrolling(const std::string &text, const Scroll &scroll) {
     // Clearing the service first lets a test call this in a loop: the source of the previous pass
     // is gone, and runTo starts again from frame 1.
     VideoSourceService::getService()->clear();
@@ -36,10 +42,10 @@
     auto source = std::static_pointer_cast<ScrollingTextSource>(
         VideoSourceService::getService()->makeScrollingTextVideoSource("Scrolling Text", "scrolling",
                                                                        {{"text", text}, {"fontSize", 30}}, 0, 0));
-    source->speed->setValue(speed);
-    source->delay->setValue(delay);
-    source->vertical->setBoolValue(vertical);
-    source->reverse->setBoolValue(reverse);
+    source->speed->setValue(scroll.speed);
+    source->delay->setValue(scroll.delay);
+    source->vertical->setBoolValue(scroll.vertical);
+    source->reverse->setBoolValue(scroll.reverse);
     // The lambda reads now at each call, so runTo moves the source's time just by changing the
     // fixture's field.
     source->clock = [this] { return now; };
@@ -54,24 +60,31 @@
       renderFrame();
     }
   }
+  // Runs to frame k, as runTo does, and tells whether the source then waits for its next course.
+  bool waitingAt(const ScrollingTextSource &source, int k) {
+    runTo(k);
+    return source.waiting;
+  }
 };
 
 TEST_F(ScrollingGL, TheFourModesPlaceTheTextAlongTheirCourse) {
   struct Mode {
     const char *name;
-    bool vertical, reverse;
+    Scroll scroll;
     // The origin after 64 pixels of travel, from the frame size and the text's box.
     std::function<std::pair<float, float>(float w, float h)> expected;
   };
   const std::vector<Mode> modes = {
-      {"left to right", false, false, [](float w, float) { return std::pair{64 - w, 0.4f * H}; }},
-      {"right to left", false, true, [](float w, float) { return std::pair{W + w - 64, 0.4f * H}; }},
-      {"top to bottom", true, false, [](float, float h) { return std::pair{0.1f * W, 64 - h}; }},
-      {"bottom to top", true, true, [](float, float h) { return std::pair{0.1f * W, H + h - 64}; }},
+      {"left to right", {}, [](float w, float) { return std::pair{64 - w, 0.4f * H}; }},
+      {"right to left", {.reverse = true}, [](float w, float) { return std::pair{W + w - 64, 0.4f * H}; }},
+      {"top to bottom", {.vertical = true}, [](float, float h) { return std::pair{0.1f * W, 64 - h}; }},
+      {"bottom to top",
+       {.vertical = true, .reverse = true},
+       [](float, float h) { return std::pair{0.1f * W, H + h - 64}; }},
   };
   for (const Mode &mode : modes) {
     SCOPED_TRACE(mode.name);
-    auto source = addScrolling("Go", 128, 1, mode.vertical, mode.reverse);
+    auto source = addScrolling("Go", mode.scroll);
     // The first frame starts the course again (the text is new), so 32 frames travel 64 pixels.
     runTo(33);
     EXPECT_FLOAT_EQ(source->scrollOffset, 64);
@@ -85,7 +98,7 @@
 }
 
 TEST_F(ScrollingGL, TheTextIsDrawnAtItsOriginAndACourseEndsWaitsAndStartsAgain) {
-  auto source = addScrolling("Go", 128, 0.25f, false, false);
+  auto source = addScrolling("Go", {.delay = 0.25f});
   ofRectangle box = source->font.getStringBoundingBox("Go", 0, 0);
   runTo(49);  // 96 pixels along
   ofPixels pixels;
@@ -102,29 +115,25 @@
   // The extra 1 is the first frame, which stays at offset 0. With a text 39.5 wide the course is
   // 199.5, the ceiling of 99.75 is 100, and frame 101 reaches offset 200.
   int last = 1 + int(std::ceil(course / 2));
-  runTo(last - 1);
-  EXPECT_FALSE(source->waiting);
-  runTo(last);
-  EXPECT_TRUE(source->waiting);
+  EXPECT_FALSE(waitingAt(*source, last - 1));
+  EXPECT_TRUE(waitingAt(*source, last));
   float stopped = source->scrollOffset;
-  runTo(last + 15);
-  EXPECT_TRUE(source->waiting);
+  EXPECT_TRUE(waitingAt(*source, last + 15));
   EXPECT_EQ(source->scrollOffset, stopped) << "the text stays where the course ended";
-  runTo(last + 16);
-  EXPECT_FALSE(source->waiting) << "after Delay, 16 frames";
+  EXPECT_FALSE(waitingAt(*source, last + 16)) << "after Delay, 16 frames";
   EXPECT_EQ(source->scrollOffset, 0);
 }
 
 TEST_F(ScrollingGL, SpeedsAtOrBelowZeroStillScrollAndEditingStartsANewCourse) {
   for (float speed : {0.0f, -50.0f}) {
     SCOPED_TRACE(speed);
-    auto source = addScrolling("Go", speed, 1, false, false);
+    auto source = addScrolling("Go", {.speed = speed});
     // 64 frames of travel after the first are exactly one second, so the offset equals the speed
     // in pixels a second.
     runTo(65);
     EXPECT_NEAR(source->scrollOffset, 10, 0.01) << "the slowest speed, 10 pixels a second";
   }
-  auto source = addScrolling("Go", 128, 1, true, false);
+  auto source = addScrolling("Go", {.vertical = true});
   runTo(11);
   EXPECT_GT(source->scrollOffset, 0);
   source->displayText->text = "New";
@@ -134,13 +143,10 @@
 
 TEST_F(ScrollingGL, AnEmptyTextRunsACourseOfExactlyTheFrame) {
   // lastText starts empty, so an empty text runs its first course from setup on.
-  auto source = addScrolling("", 128, 0, true, false);
+  auto source = addScrolling("", {.delay = 0, .vertical = true});
   // Here frame 1 already travels: frame 44 stands at 88 and frame 45 reaches 90, with no extra
   // frame to add.
-  runTo(H / 2 - 1);
-  EXPECT_FALSE(source->waiting);
-  runTo(H / 2);
-  EXPECT_TRUE(source->waiting) << "the course is the frame height";
-  runTo(H / 2 + 1);
-  EXPECT_FALSE(source->waiting) << "Delay 0 starts the next course on the next frame";
+  EXPECT_FALSE(waitingAt(*source, H / 2 - 1));
+  EXPECT_TRUE(waitingAt(*source, H / 2)) << "the course is the frame height";
+  EXPECT_FALSE(waitingAt(*source, H / 2 + 1)) << "Delay 0 starts the next course on the next frame";
 }
